The tests promise that a refused operation changes nothing, but they mostly check this by comparing the listing. A refusal that altered the seed caption, the totals, the collection boxes or what would be kept for drawing again could pass unnoticed. Three refusals are also checked only once, after all of them have run. Please make the force model tests compare the whole visible and kept state around each refusal they already exercise with a force shown. Also cover records that cannot be drawn, a forgotten collection, a table file at fault, and undo steps after a refusal.

The subject is what the suite means by "nothing changed". In the tests for failures, budgets and the re-roll bound, that promise comes down to comparing model.shown().listing with a string taken earlier. The listing is only one of the things a ForceView carries. The caption, the totals, the two collection boxes and the record returned by shownRecord could all move while the listing stays the same.

The failures test has a second weakness. Its array holds ForceView values, so generate with "7x", generate with the re-roll list "2" and the otherGroups re-roll all run while the array is being initialised. The loop then looks at error texts, and the listing is compared once at the end. If one refusal disturbed the model and a later one happened to restore it, the test would accept both. If the comparison did fail, it would not say which call was at fault.

I want one description of the model's state that every refusal is measured against. A small helper, standing, turns a const ForceModel into a vector of labelled texts: listing, caption, totals, the two boxes and, when a force is shown, the fields of its record that decide how it is drawn again. Labelled strings suit this because a failed EXPECT_EQ on two vectors prints the part that moved. A caption that changed shows up as a differing "caption: " entry, not as an anonymous inequality.

I considered comparing ForceView objects directly, but ForceView has no equality operator, and its force pointer lasts only until the next operation, so it must not be read after the refusal under test. ForceRecord has no equality operator either, while BudgetText does. Adding operators to the production types only for tests would reach beyond this file. Copying texts out avoids both problems, since the strings belong to the test.

The record matters because it is what a link or a recent entry would carry. Suppose a refused generate(kLance, "7x") stored "7x" as the seed but left the force alone. The listing drawn from seed "4" would still match, and the present comparison would accept it. With the helper, "seed: 4" would stand against "seed: 7x" and the check would fail on exactly that entry.

To check after each refusal, the failures table has to hold something that can be called, not a finished result. Captureless lambdas convert to a plain function pointer taking ForceModel&, and kLance is at namespace scope, so nothing has to be captured. Each pass makes one call, checks the same error text as today, checks that the table file is not blamed, and compares the state. The existing listing comparison after the loop stays as it is.

I also add three refusals to that test whose wording I do not pin: a house word in no list, group 2 of a single lance, and slot 9 of its first group. The headers say that an unknown word and a re-roll outside the force are errors, and that operations of the model answer with the reason instead of throwing. That supports expecting drew() to be false, but it does not support quoting a message. I therefore assert the refusal and the unchanged state, and leave the text alone.

Redrawing a record deserves its own test, because redraw sets the collection boxes to match the record. The header promises that when nothing can be drawn the boxes stay as they were. A useful case must ask for the opposite of what is ticked, or a wrong assignment would be invisible. So with both boxes clear, the record names a collection and wants each design once, and with both ticked, it names none and does not.

One case shows the values. The model holds kMine with both boxes clear and shows the force of seed "5". The record carries the collection's identity, unique set to true and the seed "7x". After the refused redraw I expect both box entries still to read 0 and the seed entry still to read 5. A following generate with seed "6" must then give a force without a collection, which shows that the box governs the next draw as well as the display. Re-rolls "2" with the valid seed "7" reach a refusal by a different road.

For a forgotten collection, I draw from kMine, forget the collection and tick the box again explicitly, because I do not want to depend on whether forgetting clears the tick. The snapshot comes after that, so only the refused draw lies between the two states. The error must start with "No collection is in use:", the prefix that the table of held and ticked cases already uses. The caption must still name the collection the shown force came from.

A table file at fault is a different kind of refusal, and ForceView has a flag for it. The file "Short.dat" holds a single line and no faction heading, so a draw cannot find what it needs. I expect tablesFailed to be true and the earlier force to remain. Since a shown force keeps re-rolling from the file it was drawn from, a second model that never saw the short file gives the expected listing for the same group re-roll.

Undo steps are state too, though the helper cannot see them without moving through them. A refused re-roll of group 9 goes before the loop that walks marks 0 to 3, so the expected listings there also show that no step was added or lost. After the edit-after-undo check, a refused Generate is followed by undoTo(0) and undoTo(1), which must still give the drawn force and the second one. A Generate that cleared the steps before reading its seed would fail there.

In the budget test the snapshot is taken after setBudget, because typing a budget is an accepted change and only the draw is refused. I add three tons budgets that cannot be read: "760-720" with its ends reversed, "720.555" with three decimals, and "720-760 points" with the other unit's word. The band reader's header rules out all three, and the expected text is the one "7x" already has. The re-roll bound test gets the same snapshot, plus a Generate whose list is one re-roll too long, made while a force is shown.

The design list test gains a comparison around the refused file, so the totals and the record's list identity are covered besides the list in use. The same bad file is then refused a second time, while Mine.csv is in use. That comes just before the table file is loaded again, so the existing check that the list is still named Mine would also notice a model that had remembered the bad path. Finally, the collection table asserts that a refused first draw shows no force. All of this rests on documented behaviour, and no production code has to change.

@@ -39,6 +39,31 @@
   if (collection) static_cast<void>(model.holdCollection(*collection, "mine.txt"));
   model.setCollectionChoice(ticked, false);
   return model;
+}
+
+// What a model shows, what it would keep to draw that again and its two collection boxes, one
+// labelled text each: the same before and after an operation that is refused.
+std::vector<std::string> standing(const ForceModel& model) {
+  const ForceView view = model.shown();
+  std::vector<std::string> texts{
+      "listing: " + view.listing,
+      "caption: " + view.caption,
+      "totals: " + view.totals,
+      "from my collection: " + std::to_string(model.drawsFromCollection()),
+      "each design once: " + std::to_string(model.drawsEachDesignOnce()),
+  };
+  if (const std::optional<ForceRecord> record = model.shownRecord()) {
+    const Selection& choices = record->choices;
+    texts.push_back("choices: " + choices.house + "/" + choices.size + "/" + choices.weight +
+                    "/" + choices.experience);
+    texts.push_back("seed: " + record->seed);
+    texts.push_back("re-rolls: " + record->rerolls);
+    texts.push_back("tables: " + record->tablesChecksum);
+    texts.push_back("collection: " + record->collectionIdentity);
+    texts.push_back("design list: " + record->designsIdentity);
+    texts.push_back("budget: " + record->budget.points + "/" + record->budget.tons);
+  }
+  return texts;
 }
 
 TEST(ForceModel, ACollectionIsInUseWhenHeldAndTicked) {
@@ -58,7 +83,10 @@
     const ForceView view = model.generate(kLance, "7");
     EXPECT_EQ(view.error.substr(0, std::string(c.error).size()), c.error);
     ASSERT_EQ(view.drew(), *c.error == '\0') << view.error;
-    if (!view.drew()) continue;
+    if (!view.drew()) {
+      EXPECT_EQ(model.shownForce(), nullptr);
+      continue;
+    }
     EXPECT_EQ(view.force->collection.has_value(), c.fromCollection);
     EXPECT_EQ(view.caption.find("collection mine (") != std::string::npos, c.fromCollection);
   }
@@ -97,6 +125,71 @@
   }
 }
 
+// A record that cannot be drawn leaves the force shown and both collection boxes as they stood,
+// though the record asks for the opposite of each box.
+TEST(ForceModel, ARecordThatCannotBeDrawnLeavesTheBoxesAsTheyStood) {
+  const std::string mine =
+      modelWith(&kMine, true).generate(kLance, "1").force->collection->identity;
+  const struct {
+    bool ticked;
+    const char* seed;
+    const char* rerolls;
+  } cases[] = {
+      {false, "7x", "" },
+      {false, "7",  "2"},
+      {true,  "7x", "" },
+      {true,  "7",  "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticked) + " " + c.seed);
+    ForceModel model = modelWith(&kMine, c.ticked);
+    model.setCollectionChoice(c.ticked, c.ticked);
+    ASSERT_TRUE(model.generate(kLance, "5").drew());
+    const std::vector<std::string> before = standing(model);
+    ForceRecord record = *model.shownRecord();
+    record.seed = c.seed;
+    record.rerolls = c.rerolls;
+    record.collectionName.clear();
+    record.collectionIdentity = c.ticked ? "" : mine;
+    record.choices.unique = !c.ticked;
+    EXPECT_FALSE(model.redraw(record).drew());
+    EXPECT_EQ(standing(model), before);
+    const ForceView next = model.generate(kLance, "6");
+    ASSERT_TRUE(next.drew()) << next.error;
+    EXPECT_EQ(next.force->collection.has_value(), c.ticked);
+  }
+}
+
+// Ticked with its collection forgotten, the model draws nothing; the force drawn from that
+// collection stays shown, and its caption still names it.
+TEST(ForceModel, AForgottenCollectionLeavesTheForceDrawnFromIt) {
+  ForceModel model = modelWith(&kMine, true);
+  ASSERT_TRUE(model.generate(kLance, "7").drew());
+  model.forgetCollection();
+  model.setCollectionChoice(true, false);
+  const std::vector<std::string> before = standing(model);
+  EXPECT_TRUE(model.generate(kLance, "8").error.starts_with("No collection is in use:"));
+  EXPECT_EQ(standing(model), before);
+  EXPECT_NE(model.shown().caption.find("collection mine ("), std::string::npos);
+}
+
+// A table file that lacks what a draw needs is named as the fault; the force shown stays, and
+// rolls again from the file it was drawn from.
+TEST(ForceModel, ATableFileAtFaultLeavesTheForceShownAndItsRerolls) {
+  ForceModel model = modelWith(nullptr, false);
+  ForceModel untouched = modelWith(nullptr, false);
+  ASSERT_EQ(model.generate(kLance, "4").listing, untouched.generate(kLance, "4").listing);
+  EXPECT_FALSE(model.useTables({"Test tables\n", "Short.dat"}).empty());
+  const std::vector<std::string> before = standing(model);
+  const ForceView refused = model.generate(kLance, "5");
+  EXPECT_FALSE(refused.drew());
+  EXPECT_TRUE(refused.tablesFailed);
+  EXPECT_EQ(standing(model), before);
+  const ForceView rolled = model.reroll(RerollKind::group, {1, 0});
+  ASSERT_TRUE(rolled.drew()) << rolled.error;
+  EXPECT_EQ(rolled.listing, untouched.reroll(RerollKind::group, {1, 0}).listing);
+}
+
 TEST(ForceModel, AKeptForceIsDrawnAgainByteForByteOrSaysTheTablesDiffer) {
   ForceModel first = modelWith(&kMine, true);
   ASSERT_TRUE(first.generate(kLance, "9").drew());
@@ -130,12 +223,17 @@
   EXPECT_EQ(model.placeStep(1).listing, second);
   const std::string third = model.reroll(RerollKind::group, {3, 0}).listing;
   model.placeStep(2);
+  EXPECT_FALSE(model.reroll(RerollKind::group, {9, 0}).drew());  // refused: no step of its own
   const std::string expected[] = {drawn, second, third, third};
   for (int mark = 0; mark < 4; ++mark) EXPECT_EQ(model.undoTo(mark).listing, expected[mark]);
   model.undoTo(1);
   model.dropUndone(1);
   EXPECT_EQ(model.undoTo(2).listing, second);
   EXPECT_EQ(model.shownRecord()->rerolls, "2");
+  // A refused Generate leaves the steps standing.
+  EXPECT_FALSE(model.generate(kLance, "7x").drew());
+  EXPECT_EQ(model.undoTo(0).listing, drawn);
+  EXPECT_EQ(model.undoTo(1).listing, second);
 }
 
 TEST(ForceModel, FailuresChangeNothingAndFindingsComeOnce) {
@@ -144,16 +242,31 @@
   EXPECT_EQ(model.reroll(RerollKind::group, {1, 0}).error,
             "There is no force to roll again: Generate one first.");
   const std::string drawn = model.generate(kLance, "4").listing;
+  const std::vector<std::string> before = standing(model);
   const struct {
-    ForceView view;
+    ForceView (*ask)(ForceModel&);
     const char* error;
   } failures[] = {
-      {model.generate(kLance, "7x"),           "\"7x\" is not one"        },
-      {model.generate(kLance, "1",             "2"),                        "The re-rolls cannot be made (group 2:"},
-      {model.reroll(RerollKind::otherGroups,                     {1, 0}),
+      {[](ForceModel& asked) { return asked.generate(kLance, "7x"); }, "\"7x\" is not one"},
+      {[](ForceModel& asked) { return asked.generate(kLance, "1", "2"); },
+       "The re-rolls cannot be made (group 2:"},
+      {[](ForceModel& asked) { return asked.reroll(RerollKind::otherGroups, {1, 0}); },
        "The force has no other lance to roll again."},
   };
-  for (const auto& f : failures) EXPECT_NE(f.view.error.find(f.error), std::string::npos);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.error);
+    const ForceView view = f.ask(model);
+    EXPECT_NE(view.error.find(f.error), std::string::npos) << view.error;
+    EXPECT_FALSE(view.tablesFailed);
+    EXPECT_EQ(standing(model), before);
+  }
+  // A word in no list, and a group and a slot outside the force.
+  EXPECT_FALSE(model.generate({"Kuritta", "Lance", "", "", false}, "1").drew());
+  EXPECT_EQ(standing(model), before);
+  EXPECT_FALSE(model.reroll(RerollKind::group, {2, 0}).drew());
+  EXPECT_EQ(standing(model), before);
+  EXPECT_FALSE(model.reroll(RerollKind::slot, {1, 9}).drew());
+  EXPECT_EQ(standing(model), before);
   EXPECT_EQ(model.shown().listing, drawn);
   ASSERT_NE(model.shownForce(), nullptr);
   EXPECT_EQ(boxText(listForce(*model.shownForce())), drawn);
@@ -196,15 +309,18 @@
       {{"17000", "720.5-780"}, {"--points", "17000", "--tons", "720.5-780"}, ""                                                      },
       {{"6000", ""},           {},                                           "the totals they can reach are 8,564\u201324,402 points"},
       {{"", "7x"},             {},                                           "The budget in tons cannot be read: "                   },
+      {{"", "760-720"},        {},                                           "The budget in tons cannot be read: "                   },
+      {{"", "720.555"},        {},                                           "The budget in tons cannot be read: "                   },
+      {{"", "720-760 points"}, {},                                           "The budget in tons cannot be read: "                   },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget.points + "/" + c.budget.tons);
     model.setBudget(c.budget);
-    const std::string before = model.shown().listing;
+    const std::vector<std::string> before = standing(model);
     const ForceView view = model.generate(company, "7", "2");
     if (*c.error != '\0') {
       EXPECT_NE(view.error.find(c.error), std::string::npos) << view.error;
-      EXPECT_EQ(model.shown().listing, before);
+      EXPECT_EQ(standing(model), before);
       continue;
     }
     ASSERT_TRUE(view.drew()) << view.error;
@@ -245,10 +361,14 @@
   EXPECT_FALSE(model.generate(company, "4", list + ",2").drew());
   const ForceView drawn = model.generate(company, "4", list);
   ASSERT_TRUE(drawn.drew()) << drawn.error;
+  const std::vector<std::string> before = standing(model);
+  EXPECT_FALSE(model.generate(company, "4", list + ",2").drew());
+  EXPECT_EQ(standing(model), before);
   for (const RerollKind kind : {RerollKind::group, RerollKind::otherGroups, RerollKind::slot}) {
     const ForceView refused = model.reroll(kind, {2, 1});
     EXPECT_EQ(refused.error, "This force has 1,000 re-rolls: Generate it again to go on.");
     EXPECT_EQ(model.shown().listing, drawn.listing);
+    EXPECT_EQ(standing(model), before);
   }
 }
 
@@ -263,8 +383,10 @@
   const ForceRecord kept = *(model.generate(company, "7"), model.shownRecord());
   EXPECT_EQ(kept.designsIdentity, shipped);
 
-  EXPECT_THROW(model.chooseDesignList(folder.write("Bad.csv", "design,tons\nMailfist,300\n")),
-               DesignListError);
+  const std::filesystem::path bad = folder.write("Bad.csv", "design,tons\nMailfist,300\n");
+  const std::vector<std::string> before = standing(model);
+  EXPECT_THROW(static_cast<void>(model.chooseDesignList(bad)), DesignListError);
+  EXPECT_EQ(standing(model), before);
   EXPECT_EQ(model.designs()->identity, shipped);
   const DesignListRead read = model.chooseDesignList(
       folder.write("Mine.csv", "design,tons,points\nMailfist,55,1000\nMailfsit,50,900\n"));
@@ -272,6 +394,11 @@
   EXPECT_NE(read.warnings[0].find("line 3: \"Mailfsit\" is in no table"), std::string::npos);
   EXPECT_NE(read.warnings[1].find("the names the rules give battle armour"), std::string::npos);
   EXPECT_EQ(model.designListFile(), folder.path() / "Mine.csv");
+  // Refused again while a chosen list is in use: that list stays, for the next table file too.
+  const std::vector<std::string> underMine = standing(model);
+  EXPECT_THROW(static_cast<void>(model.chooseDesignList(bad)), DesignListError);
+  EXPECT_EQ(standing(model), underMine);
+  EXPECT_EQ(model.designs()->name, "Mine");
   static_cast<void>(model.useTables({bytesOf(SHIPPED_TABLES), SHIPPED_TABLES}));
   EXPECT_EQ(model.designs()->name, "Mine");
   const ForceView redrawn = model.redraw(kept);
